The playback tests repeat their own plumbing. Two table-driven tests each write out the same sequence to start playback, pull frames, cut off what earlier cases played, and stop. The conversion from a played value to a document frame exists twice, and the rule that joins frames into runs is a dense condition that is hard to check by eye. The root-note test also spells out loop setup that the fixture already offers. State these steps once, so that a future change cannot leave the copies disagreeing. Every case and expected value must stay as it is.

The tests here read playback back through the values that the memory output records. The document's frame i holds i + 1, so a played value multiplied by 32768 and reduced by one gives the frame it came from, and silence gives -1. That convention is the basis of most of what these tests check, yet the arithmetic `std::lround(v * 32768.0f) - 1` stands both in `Runs` and in the final loop of the data-race test. If the encoding of the ramp ever changes, both copies have to follow, and the one in the race test is easy to miss because it sits far from the explanation.

The second repetition is larger. `RefillFollowsTheLoopRules` and `PlaysEveryStoredSampleFormat` both note the size of `output.Played()`, start playback, pull, copy the recording again, build a vector from the old size to the end, compare it and call `Stop`. The slice is needed because the recording keeps growing across the cases of one test. The sequence says nothing about either test's subject, and it hides the one line that does, which is the comparison with `c.expected`.

I put that sequence into a fixture method, `PlayAndStop`, which takes the number of frames and the chunk size and returns only the values played during that call. It returns raw floats rather than spans because the two callers need different things. The loop-rule test wraps the result in `Runs`, while the sample-format test compares the values directly, since they are audio levels there and not encoded frame numbers. Returning spans would serve the first caller and be useless to the second.

An alternative is to empty the recording between cases, which would make the slice unnecessary. The output's interface offers only a copy of everything played so far, so that would need a change outside these tests. Another alternative is a position kept in the fixture that advances with each read. That adds hidden state, and a test that forgets to read once would see old values in its next comparison. A local `before` inside the method has neither problem.

One detail changes in how a failure unfolds. `ASSERT_TRUE` cannot be used in a function that returns a value, so the start inside `PlayAndStop` is checked with `EXPECT_TRUE`. A playback that does not start still fails the test. The difference is that the remaining cases still run, instead of the test returning at the first one. That is acceptable for a table, and `Pull` reports its own fatal failure when the output is closed. The closing `Stop` is harmless when nothing plays, so the next case starts from a stopped playback either way.

The comparison now happens after `Stop` instead of before it. This does not affect the result, because the method copies the recording before it stops playback and the comparison works on that copy. A failed expectation did not skip `Stop` before, and it does not now.

For the chunk size I give the new method no default. The loop-rule test already passes `chunk`, and it has to, because it runs its cases with more than one size. The sample-format test pulls two frames, so it passes 2 for both arguments. `Pull` then computes the minimum of 2 and 2 and makes a single request for two frames, which is also what its default chunk of 37 leads to today. Repeating the 37 in a second signature would only create another pair of numbers to keep in step.

In `Runs`, the joining rule is one condition with two halves: silence joins silence, and a non-negative frame joins a non-negative run when it equals `last.first + last.count`. I move the question to `Span` as `ContinuesWith`. A span whose `first` is negative continues only if it is silence and the new frame is -1. Any other span continues only with `first + count`. The separate test for `frame >= 0` is no longer needed, because `first` is then at least 0 and `count` at least 1, so their sum is positive and a negative frame can never match it.

Take the decoded frames 198, 199 and 100, as at the end of a loop pass. Today 198 opens `{198, 1}`, then 199 equals 198 + 1 and the count becomes 2, and 100 differs from 200, so `{100, 1}` is pushed. With `ContinuesWith` the same two comparisons give `{198, 2}` and `{100, 1}`. For silence after the end, a run `{100, 900}` expects frame 1000 next. A played 0 decodes to -1, so it opens `{-1, 1}`, and each further 0 raises that count.

The less obvious input is a value that decodes below -1, which correct playback of this ramp should never produce. The present condition gives every such value a run of its own, since neither half holds for it. I keep that exactly: `first == -1 && frame == -1` is false for a span that starts at -2, so a faulty sample is not absorbed into the silence after it. A shorter rule that treated all negative spans as silence would print `{-2, 2}` for -2 followed by -1, which would misreport what was played.

The data-race test keeps its two bounds, at least -1 and below 1000, and takes the frame from the shared conversion. Its variable becomes `int64_t` instead of `long`, which both assertions accept. In the root-note test, the hook sets the cursor, both loop points and `loopPlayback` by hand. The fixture's `SetLoop` does these same four assignments in the same order, so the hook can call it with the region's start and loop. `selectedRegion` is still set before that.

No new test is needed, because the existing tables already pin these helpers down. The loop-rule cases cover runs that join, wrap and end in silence, and they only pass if `PlayAndStop` cuts the recording at the right place. The sample-format cases check the raw values from the same method. What a reviewer should confirm is that no row of either table and no expected value differs, so that any later failure points at playback and not at the helpers.

@@ -21,22 +21,29 @@
   int64_t first;
   int64_t count;
   bool operator==(const Span&) const = default;
+  // True when |frame| goes on where this stretch ends: the next document
+  // frame after played ones, more silence (-1) after silence.
+  bool ContinuesWith(int64_t frame) const {
+    if (first < 0) return first == -1 && frame == -1;
+    return frame == first + count;
+  }
 };
 std::ostream& operator<<(std::ostream& os, const Span& r) { return os << "{" << r.first << ", " << r.count << "}"; }
 
-// What was played (mono, frame i holding i + 1), as runs.
+// The document frame a played mono value names: frame i holds i + 1, so
+// silence gives -1.
+int64_t FrameOf(float value) { return std::lround(value * 32768.0f) - 1; }
+
+// What was played (mono values, see FrameOf), as runs.
 std::vector<Span> Runs(const std::vector<float>& played) {
   std::vector<Span> runs;
   for (float v : played) {
-    const int64_t frame = std::lround(v * 32768.0f) - 1;
-    if (!runs.empty()) {
-      Span& last = runs.back();
-      if ((frame == -1 && last.first == -1) || (frame >= 0 && last.first >= 0 && frame == last.first + last.count)) {
-        ++last.count;
-        continue;
-      }
+    const int64_t frame = FrameOf(v);
+    if (!runs.empty() && runs.back().ContinuesWith(frame)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({frame, 1});
     }
-    runs.push_back({frame, 1});
   }
   return runs;
 }
@@ -80,6 +87,16 @@
     for (size_t done = 0; done < frames; done += chunk) ASSERT_TRUE(output.Pull(std::min(chunk, frames - done)));
   }
   std::vector<Span> Played() const { return Runs(output.Played()); }
+  // Starts playback, pulls |frames| frames in chunks of |chunk| and stops
+  // again. Returns the values played meanwhile, without any played earlier.
+  std::vector<float> PlayAndStop(size_t frames, size_t chunk) {
+    const size_t before = output.Played().size();
+    EXPECT_TRUE(playback->Start());
+    Pull(frames, chunk);
+    const std::vector<float> all = output.Played();
+    playback->Stop();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
 
   MemoryAudioOutput output;
   ScopedAudioOutput outputScope{&output};
@@ -123,13 +140,7 @@
       model->loopOut = c.out;
       model->loopPlayback = c.loop;
       model->playOnce = c.once;
-      const size_t before = output.Played().size();
-      ASSERT_TRUE(playback->Start());
-      Pull(c.frames, chunk);
-      const std::vector<float> played = output.Played();
-      EXPECT_THAT(Runs({played.begin() + static_cast<std::ptrdiff_t>(before), played.end()}),
-                  ElementsAreArray(c.expected));
-      playback->Stop();
+      EXPECT_THAT(Runs(PlayAndStop(c.frames, chunk)), ElementsAreArray(c.expected));
     }
   }
 }
@@ -314,10 +325,7 @@
     selected.emplace_back(index, suffix);
     const Region& r = Doc().instrument.regions[static_cast<size_t>(index)];
     model->selectedRegion = index;
-    model->SetCursorPosition(r.startSample);
-    model->loopIn = r.loopStart;
-    model->loopOut = r.loopEnd;
-    model->loopPlayback = true;
+    SetLoop(r.startSample, r.loopStart, r.loopEnd);
   };
   EXPECT_TRUE(playback->PlayRegionByRootNote(60));
   EXPECT_THAT(selected, ElementsAre(std::pair<int, std::string>{1, "(root C4)"}));
@@ -365,13 +373,7 @@
     audio.format = PcmFormat{c.tag, c.channels, 44100, 44100u * align, align, c.bits};
     audio.data = c.frames;
     model->SetCursorPosition(0);
-    const size_t before = output.Played().size();
-    ASSERT_TRUE(playback->Start());
-    Pull(2);
-    const std::vector<float> played = output.Played();
-    EXPECT_THAT(std::vector<float>(played.begin() + static_cast<std::ptrdiff_t>(before), played.end()),
-                ElementsAreArray(c.expected));
-    playback->Stop();
+    EXPECT_THAT(PlayAndStop(2, 2), ElementsAreArray(c.expected));
   }
 }
 
@@ -397,7 +399,7 @@
   device.join();
   playback->Stop();
   for (float v : output.Played()) {
-    const long frame = std::lround(v * 32768.0f) - 1;
+    const int64_t frame = FrameOf(v);
     ASSERT_GE(frame, -1);
     ASSERT_LT(frame, 1000);
   }
